The test that switches a font's size and weight and back only ever visits the other sizes in bold, and a bold line that fails to render passes as different from regular. It should cover both weights at those sizes and fail when a line cannot be drawn, so that a stale size or weight is caught.

The loop picks the weight with size % 2 == 0, but 12, 64, 24 and 100 are all even, so drawn() gets true for bold each time. The comment promises other sizes and weights, yet no regular line is drawn at another size. The pixels at size 17 are also compared only once, after the whole loop, when the font was last set to 100 bold. SdlFonts keeps one open font per face and sets it to whatever was asked for last, so these transitions are exactly where a stale setting would show.

The second weakness is in drawn(). When TTF_RenderUTF8_Blended gives no surface, it returns an empty vector without a word. Only regular is asserted to be non-empty. If bold rendering failed both times, bold would be empty, EXPECT_NE(bold, regular) would pass, and the last comparison would find two empty vectors equal. The conversion result is not checked at all, and argb->w would dereference a null handle.

I could add an odd size to the list, but the weight would still be tied to the size, and the next change to the list could undo it. An inner loop over both weights states the intent directly. Comparing after each visit, regular first and then bold, covers three kinds of switch: 12 regular to 17 regular changes only the size, 17 regular to 17 bold only the weight, and 12 bold to 17 regular both. The last visit is still 100 bold, so the present sequence stays covered. For failures, I prefer ADD_FAILURE inside drawn() to a check at each call, because it also covers the intermediate drawings, whose pixels nobody looks at.

For size 12, the present loop draws bold and compares nothing yet; the new one draws regular, checks both pictures at 17, then draws bold and checks both again. For a bold line that yields no surface, the present test passes, while the new one reports the size, the weight and the TTF_GetError text, and then stops at the assertion on bold. The fonts should already pass this, since changing size or weight empties SDL_ttf's glyph cache. The cost is a few more renderings of one short line.

@@ -118,10 +118,19 @@
     SurfaceHandle surface(
         TTF_RenderUTF8_Blended(font, "网络时间 2026/12/25 12:34", SDL_Color{255, 255, 255, 255}));
     std::vector<Uint32> pixels;
+    // Two failed drawings would compare equal, so a failure is reported here and not left to the
+    // caller to notice.
     if (!surface) {
+        ADD_FAILURE() << "size " << pixelSize << (bold ? " bold: " : " regular: ")
+                      << TTF_GetError();
         return pixels;
     }
     SurfaceHandle argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) {
+        ADD_FAILURE() << "size " << pixelSize << (bold ? " bold: " : " regular: ")
+                      << SDL_GetError();
+        return pixels;
+    }
     // The width goes in first, so that two pictures with the same pixels in rows of different
     // length do not compare equal.
     pixels.push_back(static_cast<Uint32>(argb->w));
@@ -148,13 +157,19 @@
     const std::vector<Uint32> regular = drawn(fonts, 17, false);
     const std::vector<Uint32> bold = drawn(fonts, 17, true);
     ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
     EXPECT_NE(bold, regular) << "bold drew as regular";
-    // Through other sizes and weights and back: the same pixels, as a font of its own.
+    // Through other sizes in both weights and back: the same pixels, as a font of its own. The
+    // way back changes the size alone, the weight alone or both at once.
     for (const int size : {12, 64, 24, 100}) {
-        drawn(fonts, size, size % 2 == 0);
-    }
-    EXPECT_EQ(drawn(fonts, 17, false), regular);
-    EXPECT_EQ(drawn(fonts, 17, true), bold);
+        for (const bool otherBold : {false, true}) {
+            drawn(fonts, size, otherBold);
+            EXPECT_EQ(drawn(fonts, 17, false), regular)
+                << "after size " << size << (otherBold ? " bold" : " regular");
+            EXPECT_EQ(drawn(fonts, 17, true), bold)
+                << "after size " << size << (otherBold ? " bold" : " regular");
+        }
+    }
 }
 
 TEST_F(SdlFontsTest, ASettingThatIsNoFileNamesAFamilyForFontconfig) {
